A picture from the camera screen carries only its local date and time, to the second. Once it leaves the machine, nobody can tell which instant that was, and pictures taken within the same second cannot be ordered. The time is also read only after the camera has been stopped, so it can be late.

The metadata should also give the milliseconds and the offset from UTC in the standard Exif fields, plus a "{TIFF}" group with the date and orientation, for readers that look there. The time should be taken before the camera stops. Existing entries keep their names and form.

Today captureMetadata reads std::time, turns it into local time with localtime_r and formats it as "%Y:%m:%d %H:%M:%S". That one text goes under "{Exif}" as DateTimeOriginal and DateTimeDigitized, next to the pixel dimensions. The top level holds PixelWidth, PixelHeight and Orientation. That is all the delegate learns about when the picture was taken.

The first weakness is that local time without its offset does not name an instant. Take a picture made on 27 October 2024 at 02:30:00 in a zone that leaves summer time that night. The text "2024:10:27 02:30:00" fits two instants an hour apart, and the dictionary gives no way to choose between them. A reader in another zone is worse off still, because it has to guess the zone as well.

The second weakness is resolution. std::time counts whole seconds, so two pictures taken 300 milliseconds apart can get identical times. This screen gives one picture and closes, but other pictures may be made at nearly the same moment, and whatever later sorts them by capture time then has a tie it cannot break.

The third is the order of work in finish. It sets m_finished, stops the viewfinder and only then builds the metadata, which is where the clock is read. Stopping a live camera probably involves waiting for a frame that is being read, since a device's captureFrame may wait a bounded time for its next frame. Any such wait is added to the recorded time, although the picture was already chosen when finish was called.

Exif has fields for the missing parts, so I don't need to invent a format or alter the date text. SubsecTimeOriginal and SubsecTimeDigitized hold the fraction of the second, while OffsetTimeOriginal and OffsetTimeDigitized hold the distance from UTC. SubsecTime and OffsetTime do the same for the general DateTime, which itself lives in the TIFF group. I fill all three sets and add "{TIFF}" with DateTime and Orientation, because some readers look only there.

I considered writing UTC into the date fields instead. That would be unambiguous, but it would change the meaning of entries that exist today, and Exif expects local time in them. Keeping the date text as it is and adding the offset beside it gives the same information without surprising anyone who already reads DateTimeOriginal.

The date and the milliseconds must come from one reading of the clock. If I kept std::time and asked a finer clock separately, the two calls could fall on either side of a second's end and produce a time almost a second wrong. So I read std::chrono::system_clock once, floor it to seconds for localtime_r, and take the remainder as milliseconds. The three resulting texts travel together in a small struct, so the Exif and TIFF groups cannot disagree.

The subsecond field needs some care, because Exif reads it as the digits after the decimal point. Seven milliseconds must therefore be written "007"; a bare "7" would mean seven tenths of a second. Formatting with "%03d" gives three digits for every value from 0 to 999, which is the range left after the floor.

For the offset I use strftime with "%z" on the same std::tm that formats the date. That keeps to the standard library and follows daylight saving for that very moment, which a fixed zone setting would not. It writes "+0200", while Exif wants "+02:00", so a helper puts a colon after the third character. If strftime does not give exactly five characters, the zone is unknown, and the helper writes blanks around the colon, which is Exif's own form for an unknown offset. The field is then present in either case, and no null text goes into the dictionary.

As an example, take a picture made at 16:04:09.007 UTC on 31 May 2024 on a machine two hours ahead of UTC. The present code gives DateTimeOriginal "2024:05:31 18:04:09" and says nothing more about the time. The new code gives the same DateTimeOriginal, with SubsecTimeOriginal "007" and OffsetTimeOriginal "+02:00" beside it, and repeats the date as DateTime under "{TIFF}". For a zone three and a half hours behind UTC, strftime's "-0330" becomes "-03:30". In the October case above, the two possible instants now differ by "+02:00" and "+01:00".

In finish I build the metadata right after m_finished is set and before the viewfinder stops. The alternative is to save a time point there and pass it down later, but that adds a parameter and a second variable for the same effect. The picture is held by finish's own RefPtr, so its pixel size is available before and after the stop alike. On a cancel the picture is null and the metadata stays null, as now. Formatting a few short texts before the stop costs very little.

Orientation now appears in two groups, so I give its value of 1 a name and use it in both. An Image is always upright, because decoders apply the encoded orientation to the pixels, so 1 remains right for either group and width and height still go in unswapped. The four existing entries at the top level and the four existing ones under "{Exif}" keep their names, types and meanings.

A caller will notice more entries in the dictionary and a capture time that may be slightly earlier than before. Anything that looks entries up by name is unaffected. Whatever later writes the picture to a file probably passes these groups on, but it still has to be checked that it keeps the new Exif fields and the "{TIFF}" group. That matters for whether the offset survives into the stored picture, not for whether this screen is correct.

A test should take a picture with an installed camera and check that SubsecTimeOriginal is three digits, that OffsetTimeOriginal is six characters with a colon in the fourth place, and that DateTime under "{TIFF}" equals DateTimeOriginal. Running it with the zone set to one with a half-hour offset would pin down the colon's position and the sign. A camera whose captureFrame is slow could also show that the recorded time lies no later than the moment takePicture was called, give or take the formatting. The cancel path should still answer without a picture.

@@ -2,7 +2,8 @@
  * Runs a one-shot camera screen that ends in a single answer to its delegate: a picture with
  * metadata, or a cancellation. loadView builds the viewfinder, each appearance starts the camera
  * and each disappearance stops it. The shutter and Cancel both lead to finish, where m_finished
- * lets only the first one through. The delegate is called from the callback given to
+ * lets only the first one through. A picture's metadata is made there before the camera stops, so
+ * that its time is not late by the stopping. The delegate is called from the callback given to
  * KPViewerScreens::close. m_viewfinder is null until loadView has run, so methods that may be
  * called earlier check it.
  */
@@ -20,7 +21,10 @@
 #include "ui/Button.h"
 #include "ui/NavigationItem.h"
 #include "viewers/KPViewerScreens.h"
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 using namespace Orvex;
 
@@ -28,24 +32,94 @@
 
 namespace {
 
-// What a camera writes of its own picture: its size, upright, and when it was taken (local time, as
-// cameras write it).
-RefPtr<Dictionary> captureMetadata(const Image& picture)
-{
-    std::time_t now = std::time(nullptr);
+// Exif's orientation of a picture whose pixels are upright as they are, which an Image's always are.
+constexpr int32_t uprightOrientation = 1;
+
+// One moment in the texts that Exif keeps it in: local time to the second, as cameras write it, and
+// what that leaves out in fields of its own.
+struct CaptureTime {
+    // Local time, "2024:05:31 18:04:09".
+    String dateTime;
+    // The milliseconds past that second. Always three digits, since Exif reads them as the digits
+    // after the decimal point: "7" would be seven tenths of a second.
+    String subsecond;
+    // How far local time is from UTC, "+02:00".
+    String offset;
+};
+
+// strftime writes the offset as "+0200", Exif with a colon between hours and minutes. An unknown
+// offset has blanks in place of the sign and the digits, as Exif asks.
+String exifOffset(const std::tm& local)
+{
+    char zone[16];
+    if (std::strftime(zone, sizeof(zone), "%z", &local) != 5)
+        return String("   :  ");
+    std::string digits(zone);
+    return String(digits.substr(0, 3) + ":" + digits.substr(3));
+}
+
+CaptureTime currentCaptureTime()
+{
+    // The clock is read once: two readings could fall on either side of a second's end, and the
+    // milliseconds would then belong to another second than the date.
+    auto moment = std::chrono::system_clock::now();
+    auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second);
+    std::time_t now = std::chrono::system_clock::to_time_t(second);
     std::tm local {};
     localtime_r(&now, &local);
     // The Exif form has colons in the date too; with a four-digit year it takes 19 characters and
     // a terminator, well within the buffer.
     char taken[32];
     std::strftime(taken, sizeof(taken), "%Y:%m:%d %H:%M:%S", &local);
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), "%03d", static_cast<int>(milliseconds.count()));
+    return { String(taken), String(fraction), exifOffset(local) };
+}
+
+// The "{Exif}" group. A camera digitizes a picture as it takes it, so both times are the same moment.
+// SubsecTime and OffsetTime complete the DateTime of the "{TIFF}" group, which has no such fields.
+RefPtr<Dictionary> exifMetadata(const CaptureTime& taken, int32_t width, int32_t height)
+{
+    return Dictionary::create({
+        { "DateTimeOriginal", taken.dateTime },
+        { "DateTimeDigitized", taken.dateTime },
+        { "SubsecTime", taken.subsecond },
+        { "SubsecTimeOriginal", taken.subsecond },
+        { "SubsecTimeDigitized", taken.subsecond },
+        { "OffsetTime", taken.offset },
+        { "OffsetTimeOriginal", taken.offset },
+        { "OffsetTimeDigitized", taken.offset },
+        { "PixelXDimension", Value(width) },
+        { "PixelYDimension", Value(height) },
+    });
+}
+
+// The "{TIFF}" group, where some readers look for the date and the orientation.
+RefPtr<Dictionary> tiffMetadata(const CaptureTime& taken)
+{
+    return Dictionary::create({
+        { "DateTime", taken.dateTime },
+        { "Orientation", Value(uprightOrientation) },
+    });
+}
+
+// What a camera writes of its own picture: its size, upright, and when it was taken, which is the
+// moment of this call.
+RefPtr<Dictionary> captureMetadata(const Image& picture)
+{
+    CaptureTime taken = currentCaptureTime();
     int32_t width = picture.pixelWidth();
     int32_t height = picture.pixelHeight();
-    // Orientation 1 is Exif for upright, so width and height go in unswapped, the same pair at the
-    // top level and under "{Exif}".
-    return Dictionary::create({ { "PixelWidth", Value(width) }, { "PixelHeight", Value(height) }, { "Orientation", Value(int32_t(1)) },
-        { "{Exif}", Dictionary::create({ { "DateTimeOriginal", String(taken) }, { "DateTimeDigitized", String(taken) },
-                        { "PixelXDimension", Value(width) }, { "PixelYDimension", Value(height) } }) } });
+    // The picture is upright, so width and height go in unswapped, the same pair at the top level
+    // and under "{Exif}".
+    return Dictionary::create({
+        { "PixelWidth", Value(width) },
+        { "PixelHeight", Value(height) },
+        { "Orientation", Value(uprightOrientation) },
+        { "{Exif}", exifMetadata(taken, width, height) },
+        { "{TIFF}", tiffMetadata(taken) },
+    });
 }
 
 } // namespace
@@ -148,9 +222,11 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Made before the camera stops: stopping may take a while, and the picture's time would be late
+    // by as much.
+    RefPtr<Dictionary> metadata = picture ? captureMetadata(*picture) : nullptr;
     if (m_viewfinder)
         m_viewfinder->stop();
-    RefPtr<Dictionary> metadata = picture ? captureMetadata(*picture) : nullptr;
     // The strong reference keeps the controller alive until the callback has run, whoever else
     // lets go of it.
     KPViewerScreens::close(*this, [self = RefPtr(this), picture, metadata] {
